On the settings screen, Enter only moves a multi-valued ZIP setting forward. Someone who presses it once too often on the compression method, the move mode or the view sort order has to go all the way round to get back, which for the sort order means five more presses.

Backspace should take those three rows one value back, wrapping from the first value to the last, and the row should show the new value at once. On any other row Backspace should do nothing, and Enter should give the same results as it does now.

Three of ZIP's right-column rows hold more than two values. Row 1 is `compression_method` and cycles through 1..4, row 2 is `move_mode` and cycles through 0, 1 and 2, and row 7 is the view sort order, one of six flags at label positions 5..10. In each case the code under `change_zip_row` knows only the next value, so there is no way to ask for the previous one.

The cost shows up after one press too many. Suppose the compression method is 2 and the user presses Enter by mistake. The present expression gives 3 % 4 + 1 = 4 on the following press, then 1, then 2, so three further presses repair one slip. The move mode needs two, and the sort order needs five, because `next_view_sort` only goes up and wraps from 10 to 5.

The rows that hold a plain flag do not have this problem. Row 3, for example, toggles `view_on`, and a second Enter puts it back. A direction means nothing for two values, so I keep the new key to the three rows where it changes something. Letting Backspace toggle flags as well would make it a second Enter on most of the screen, and an accidental press would then alter a setting instead of being harmless.

For the key, Left and Right look tempting, but `move_highlight` already receives the cursor pad, and those two keys probably carry the bar between the columns. Backspace has a constant in the keyboard header, `key_backspace`, lies outside the `cursor_pad_keys` range, and is probably unused in this menu today. It also reads naturally as going back.

The stepping itself is the same arithmetic three times with different bounds, so I want one function for it, `stepped`, which takes the value, the first value of the cycle, the number of values and a direction. Writing a backward twin beside each forward expression would give six formulas that have to agree in pairs, and the wrap at the low end is just where such a pair tends to go wrong.

In C++ the remainder of a negative number is negative or zero, so subtracting one and taking `%` would fail at the first value. Instead, a step back is `count - 1` steps forward. From method 1 this gives 1 + (0 + 3) % 4 = 4, and from method 3 it gives 1 + (2 + 3) % 4 = 2, which is exactly the repair the user wanted in one press.

Forward results have to stay as they are, including for values that do not belong in the cycle. For the compression method, `stepped` computes 1 + (value - 1 + 1) % 4, which is the present value % 4 + 1 term for term, so a stored 0 still moves to 1. For the move mode it computes (value + 1) % 3, again the same expression as now.

A stored 0 in `compression_method` deserves a decision for the backward direction too. The arithmetic treats 0 as the place before 1, which in a cycle of four is the place of 4, so a step back gives 1 + (-1 + 3) % 4 = 3. That is a valid method, and neither direction ever returns to 0. The left operand of `%` stays non-negative as long as the value is no lower than one below the first, and an unsigned byte with a first value of 1 or 0 cannot break that.

The sort order needs slightly more care, because it is stored as six flags and not as a number. The existing sequence is right and should stay: read the current position, clear all six flags, then set one. Only the choice of the flag to set changes. Forward, 8 still goes to 9 and 10 to 5. Backward, 8 goes to 5 + (3 + 5) % 6 = 7, and 5 goes to 5 + (0 + 5) % 6 = 10. Exactly one flag is on afterwards in both directions.

I put the three multi-valued rows in a function of their own, `step_zip_row`, which takes the direction and answers false for any other row without touching the record. `change_zip_row` calls it first with the forward direction and keeps its own switch for the flags. Enter and Backspace then share one statement of which rows are cycles and what their bounds are, so a later fourth move mode, say, needs one change and serves both keys.

`change_right_column` is declared in the header with three parameters, and its contract there is what Enter does on a row. I leave its signature and meaning alone, since tests or other code may call it directly. A direction parameter on it would also invite the question of what back means under ARC, PAK or ZOO, where the header describes the right-column rows as options, which are plain flags.

In the menu, the handler for Backspace checks that the bar is in the option area, in the right column and under ZIP before it asks `step_zip_row`. The order matters: row 1 of the name area and row 1 of the left column have the same `menu_row` as the compression method, so without the first two checks a press there would change a setting that is not under the bar. The redraw happens only after a successful step. It blanks the row, writes `right_column_text` and repaints the bar with the negated row, which is how the neighbouring right-column handler ends as well.

I do not want a beep on rows where Backspace has nothing to do. A press that has no effect today should go on having none, and a sound would suggest that something was refused. The key hints on the screen probably come from the drawing code, so their wording is a separate matter from what the key does here. The comment at the top should mention the second key, though, because it now describes only what Enter reaches.

Tests should pin the wraps first: under ZIP, Backspace on row 1 takes method 1 to 4 and 3 to 2, on row 2 it takes mode 0 to 2, and on row 7 it takes position 5 to 10 and 8 to 7 with a single sort flag on. A second group should press Enter and then Backspace from every valid value and expect the starting value again. A third should press Backspace on a flag row, in the left column, in the name area and under another archiver, and expect an unchanged record. Checks that drive Enter through `change_right_column` should hold without any adjustment.

@@ -3,8 +3,9 @@
  * or changes the setting under it. Handlers write straight into the caller's Settings record and
  * then rewrite the row they touched, so changes stay in memory whether the loop ends with Esc or
  * F9. The bar's area, column and row live in SettingsMenuState and decide which handler Enter
- * reaches. Right-column rows mean different settings under different archivers, and that mapping
- * has to agree with the one right_column_text draws from.
+ * reaches. Backspace goes the other way through the right-column rows with more than two values.
+ * Right-column rows mean different settings under different archivers, and that mapping has to
+ * agree with the one right_column_text draws from.
  */
 #include "settings/settings_menu.h"
 
@@ -78,7 +79,18 @@
     return settings.view_flags[static_cast<std::size_t>(position - 1)];
 }
 
-void next_view_sort(Settings& settings) {
+// Enter takes a row with more than two values one step forward, Backspace one step back.
+enum class Step { forward, back };
+
+// The neighbour of value in the cycle of count values from first on, wrapping at either end. Back
+// is count - 1 steps forward, which keeps the left side of % from going negative as long as value
+// is not below first - 1.
+int stepped(int value, int first, int count, Step step) {
+    const int distance = step == Step::forward ? 1 : count - 1;
+    return first + (value - first + distance) % count;
+}
+
+void step_view_sort(Settings& settings, Step step) {
     constexpr int first_sort = view_label_count - view_sort_count + 1;
     // Read before the loop clears the flags; afterwards view_sort_index would find none on and
     // answer 8 each time.
@@ -86,23 +98,37 @@
     for (int position = first_sort; position <= view_label_count; ++position) {
         view_flag(settings, position) = false;
     }
-    // Wraps from the last label to the first sort: 8 goes to 9, and 10 goes back to 5. Since all
-    // six flags were cleared, exactly one is on afterwards.
-    view_flag(settings, current == view_label_count ? first_sort : current + 1) = true;
-}
-
-bool change_zip_row(Settings& settings, int row) {
+    // Wraps at both ends: forward, 8 goes to 9 and 10 to 5; back, 8 goes to 7 and 5 to 10. Since
+    // all six flags were cleared, exactly one is on afterwards.
+    view_flag(settings, stepped(current, first_sort, view_sort_count, step)) = true;
+}
+
+// ZIP's rows with more than two values, the only ones where the direction matters. False for any
+// other row, and then the record is unchanged.
+bool step_zip_row(Settings& settings, int row, Step step) {
     switch (row) {
         case 1:
-            // Cycles through 1..4: 1 % 4 + 1 = 2, and 4 % 4 + 1 = 1. A stored 0 also moves to 1
-            // and is not reached again from here.
+            // Cycles through 1..4. A stored 0 counts as the place before 1: it moves to 1 forward
+            // and to 3 back, and is not reached again from here.
             settings.compression_method =
-                static_cast<std::uint8_t>(settings.compression_method % 4 + 1);
+                static_cast<std::uint8_t>(stepped(settings.compression_method, 1, 4, step));
             return true;
         case 2:
-            // Cycles 0, 1, 2 and back to 0, the three modes zip_row_text names on this row.
-            settings.move_mode = static_cast<std::uint8_t>((settings.move_mode + 1) % 3);
-            return true;
+            // Cycles through 0, 1 and 2, the three modes zip_row_text names on this row.
+            settings.move_mode = static_cast<std::uint8_t>(stepped(settings.move_mode, 0, 3, step));
+            return true;
+        case 7:
+            step_view_sort(settings, step);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What Enter does on a ZIP row: the rows with more than two values go forward, the others flip.
+bool change_zip_row(Settings& settings, int row) {
+    if (step_zip_row(settings, row, Step::forward)) return true;
+    switch (row) {
         case 3:
             toggle(settings.view_on);
             return true;
@@ -117,9 +143,6 @@
             return true;
         case 6:
             toggle(view_flag(settings, 4));
-            return true;
-        case 7:
-            next_view_sort(settings);
             return true;
         case 8:
         case 9:
@@ -374,6 +397,23 @@
         option_bar(screen, right_column, 0, -row);
     }
 
+    // Backspace takes back one Enter too many on the ZIP rows with more than two values. Everywhere
+    // else it does nothing, not even a beep: a row with two values is back after a second Enter,
+    // and the names and the temporary path are typed.
+    void step_back() {
+        // The same row number means another setting in the name area, in the left column and under
+        // another archiver, so all three are ruled out before the row is looked at.
+        if (state.menu_area == area_names || state.menu_column != right_column) return;
+        if (context.archiver_index != archiver_zip) return;
+        const int row = state.menu_row;
+        if (!step_zip_row(settings, row, Step::back)) return;
+        const int screen_row = option_area_top + row - 1;
+        blank_cells(screen, right_text_column, screen_row, 36);
+        write_at(screen, right_text_column, screen_row,
+                 right_column_text(settings, context.archiver_index, row));
+        option_bar(screen, right_column, 0, -row);
+    }
+
     void ask_temp_path() {
         open_message_box(screen);
         write_text(screen,
@@ -427,6 +467,8 @@
             move_highlight(key);
         } else if (key == key_enter) {
             change_setting();
+        } else if (key == key_backspace) {
+            step_back();
         } else if (key == key_f7) {
             load();
         } else if (key == key_f8) {
